The compare dialog tests don't check that a typed right-hand path counts only once it has been transferred, or what the dialog gives as its report path before and after a comparison. Please cover both, so that a regression in either is caught.

The comparison test types a right-hand path, transfers it out of the controls and then checks that GetRightPath equals right. That shows where the value ends up, but not when it changes. A dialog that copied each keystroke into its path would pass just as well, although GetRightPath is declared to keep its start value until OK takes the one in the box. The report path has a similar gap: the test compares shown, the argument of the callback, with dir_ + "/tarnwell/diff.html", but it does not ask the dialog itself. GetReportPath is documented as empty before a comparison and as the place of the last report afterwards.

I put the state before a comparison into a test of its own, because the comparison test is already about the finished report. The new test types the path of first.edi, expects GetRightPath to be empty still, transfers, and then expects that path. It never calls RunCompare, so GetReportPath must stay empty and the callback must not run. The state after a comparison needs RunCompare, so that check belongs right beside the existing one on shown. Comparing GetReportPath with shown there avoids spelling out the path twice.

Suppose the dialog took the path as it was typed. The present checks would still see right after the transfer and pass, whereas the new test would get the path of first.edi where it expects an empty string. Suppose instead that RunCompare handed the correct path to the callback but did not record it. The check on shown would still pass, whereas GetReportPath would give an empty string instead of the path ending in /tarnwell/diff.html, and the new check would fail.

I write real files for both sides, because the transfer may check that they exist; I have not confirmed whether it does. I leave out a comparison that fails, since it shows an error box that the test would have to answer. The comment at the top of the file describes one test and "the other", so it has to account for a third.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-compare dialog on a bare frame and checks it from its starting choices to the
- * finished report. One test reads back what the two path boxes offer. The other writes two files
+ * finished report. One test reads back what the two path boxes offer. Another follows a typed path
+ * through its transfer, before any report is written. The third writes two files
  * that differ in one character, transfers the typed path out of the controls, runs the comparison,
  * and reads the HTML from the path handed to the callback.
  */
@@ -52,6 +53,21 @@
   EXPECT_EQ(empty.GetLeftBox()->GetValue(), "");
 }
 
+TEST_F(CompareDialogTest, TakesTheTypedPathOnlyWhenTransferred) {
+  const std::string left = WriteFile("left.edi", "UNB+A'UNZ+1'");
+  const std::string first = WriteFile("first.edi", "UNB+B'UNZ+1'");
+  bool shown = false;
+  CDlgFileDiff dlg(frame_, {left}, {}, left, [&](const std::string&) { shown = true; });
+  dlg.GetRightBox()->SetValue(wxString::FromUTF8(first));
+  EXPECT_EQ(dlg.GetRightPath(), "");  // typing alone does not change the dialog's path
+  ASSERT_TRUE(dlg.TransferDataFromWindow());
+  EXPECT_EQ(dlg.GetRightPath(), first);
+  // The transfer only takes the paths: the comparison is the caller's next step, so there is no
+  // report yet and nothing has been shown.
+  EXPECT_EQ(dlg.GetReportPath(), "");
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(CompareDialogTest, ComparesAndShowsTheReport) {
   // The angle brackets and ampersand, in the file name as well as the text, show whether the
   // report escapes both.
@@ -71,6 +87,7 @@
   EXPECT_EQ(dlg.GetRightPath(), right);
   ASSERT_TRUE(dlg.RunCompare());
   EXPECT_EQ(shown, dir_ + "/tarnwell/diff.html");
+  EXPECT_EQ(dlg.GetReportPath(), shown);
   std::ifstream in(shown, std::ios::binary);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(html.find("<b>1 difference</font>"), std::string::npos);
